The message file fuzz target checks that an expanded path template stays within its buffer, but never checks the text that comes out. Dropped, altered or wrongly cut characters go unnoticed. For each input, it should also verify that literal template text, percent signs included, survives expansion.

The target expands the first 2048 bytes of the input, up to a NUL, as a path template. The check that follows looks at the bytes of `expanded` behind the buffer and reports a finding when one of them is no longer 0x5a. That catches an overrun, but it says nothing about the characters inside the buffer. If `expand_path_template` lost a character next to an escape, or cut a long result too early, the input would still pass. These templates give the chroot and home directories, so the resulting text matters as much as its bounds.

A full check would need a second implementation of the expansion in the target, with the values for the class, the home directory and the account name. That would repeat the logic under test and would have to guess at cases such as a lone % at the end. There is a simpler property: `%%` stands for a literal percent sign, so a template in which each % is doubled has no other escape left. Its expansion must be the original text, cut to 1023 characters as the header of `expand_path_template` promises. This holds for any input, so the control byte keeps its meaning and existing inputs remain useful.

Take the text `a%ub`. Today its expansion is only checked for bounds, whatever it contains. With the new check, the target also expands `a%%ub` and requires exactly `a%ub`. For 1500 letters `a`, the second expansion must be 1023 of them followed by a NUL, whereas today a result of 1000 letters would pass this bounds check. An empty text must give an empty string.

The comparison includes the terminating NUL, so a result that is too long or unterminated fails as well. It reads at most `path_template_size` bytes, which fits in `expanded`. I refill the buffer with 0x5a first, so that nothing left from the first expansion can satisfy the comparison. The doubled template can be up to 4096 characters long, which also exercises the cut with a longer source. The opening comment describes how the input is used, so it has to mention the second expansion.

@@ -4,7 +4,9 @@
 // Input: one control byte, then the file. Bit 0 of the control byte logs a user in
 // (for %U, %d and %u), bit 1 gives the class a limit (for %M and the plurals).
 // The file is shown as continuation lines of a 230 reply, then the first 2048
-// bytes of it (up to a NUL) are expanded as a path template.
+// bytes of it (up to a NUL) are expanded as a path template: once as they are, and
+// once with every % doubled, which must give the same bytes back, cut to the
+// longest result a template can have.
 #include <pwd.h>
 
 #include <cstdint>
@@ -59,6 +61,20 @@
         if (static_cast<unsigned char>(expanded[i]) != 0x5a)
             fuzz::finding(target, "expand_path_template wrote past its buffer");
     }
+
+    // With every % doubled no other escape is left: the text comes out as it is.
+    std::string escaped;
+    for (char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    std::string literal = text.substr(0, path_template_size - 1);
+    std::memset(expanded, 0x5a, sizeof expanded);
+    expand_path_template(expanded, escaped.c_str());
+    // The NUL is compared too, so a longer result is a finding as well.
+    if (std::memcmp(expanded, literal.c_str(), literal.size() + 1) != 0)
+        fuzz::finding(target, "a template with every % doubled did not give its text back");
+
     login_state.user_account = nullptr;
     return 0;
 }
